Sorvane keeps its stages in sets of two, one per channel, but prepare, process and generateHarmonics each spell out by hand how such a set is handled. The choice between the paired loop and the single-channel loop is written three separate times, in three different shapes, and prepare repeats near-identical loops for every stage. Anyone who adds or reorders a stage has to get each copy right. Rework this so that the rules for preparing and running a set of stages are each stated once. The sound, the stage order and the public interface must stay exactly as they are.

The stages in this class come as arrays of two, and three functions deal with them. prepare loops over each array to set targets and rates, process runs the arrays over the audio, and generateHarmonics runs limiterDrivers over whatever samples are left for the scalar path. The handling is the same idea every time, yet each function writes it out afresh. Nothing computes a wrong result today. The weakness is that one rule lives in several places and looks different in each.

The clearest case is the choice between one channel and two. At the oversampled rate, a lambda called runOnEachChannel tests stereo and picks Biquad::processPair or stages[0].process. At the host rate, an if on numBufferChannels == 2 calls three different processPair functions, and its else branch loops over the channels. In generateHarmonics, an if on numSignals == 2 does it once more for limiterDrivers. A new stage at the host rate or in the harmonic generator means finding the right copy and extending both of its branches.

The copies also name different classes for the paired call. The lambda says Biquad::processPair, the output filters and limiter drivers say OnePole::processPair, and the mix circuits say MixCircuit::processPair. That last one matters. MixCircuit derives from OnePole but declares its own processPair, which multiplies by gain after filtering and falls back to separate runs while a ramp is moving. Writing OnePole::processPair for mixCircuits would compile without complaint and silently lose the gain in stereo only.

So I want one function template, runStages, that takes the array, the channel pointers, a channel count and a sample count. It calls Stage::processPair, where Stage is the array's element type. Name lookup then does the right thing for every set: MixCircuit finds its own version, DriveAmp and Filter find the template inherited from Biquad, and OutputFilter and LimiterDriver find the one inherited from OnePole. The caller no longer has a class name to get wrong.

These helpers belong in the anonymous namespace next to interStageGain, not in the class. Private member functions would need declarations in the header, and nothing about the interface has to change for this. Free templates only need the arrays passed in, and the member functions that call them already have access to those. Passing the array by reference to Stage[2] also keeps the set size in the type, so a lone stage cannot be handed over by accident.

When the count is not two, runStages loops from channel 0 up to the count. The lambda and the harmonic generator call stages[0].process directly, while the host-rate branch loops. The loop covers both: for a count of 1 it makes exactly the one call on stages[0]. I have to confirm that numOversampledChannels is 2 precisely when stereo is true and 1 otherwise, since the lambda tests the flag and the new call passes the count. The name and its use in building outerSignal suggest that this is so.

The summing amps do not fit that signature, because SummingAmp reads the dry signal and writes over the wet one. I considered stretching runStages with an optional dry pointer or a callable, but either makes the plain case harder to read for the sake of one stage. A small companion, runSummingAmps, with the same test and the same loop, is easier to follow. It sits directly below runStages, so the two can be compared at a glance.

Take a stereo buffer of 512 samples at the host rate. The present code fetches left and right, then calls MixCircuit::processPair, SummingAmp::processPair and OnePole::processPair with 512 samples each. After the change, runStages sees a count of 2 and calls MixCircuit::processPair on the same two pointers, runSummingAmps calls SummingAmp::processPair with the dry and wet pointers in the same positions, and runStages on outputFilters reaches OnePole::processPair. The calls, their order and their arguments match, so the arithmetic is unchanged.

For a mono buffer of 512 samples, the else branch today goes round once and runs mixCircuits[0], summingAmps[0] and outputFilters[0] in that order. The new code makes three helper calls, each of which loops once over channel 0, so the sequence is again mix, sum, output. The loops are now nested the other way, with the stage outside and the channel inside. With a single channel that cannot be observed, and the header promises one or two channels.

The tail in generateHarmonics needs slightly more care, because its pointers are offset by done. If the kernel takes 512 of 515 samples, done is 512 and remaining is 3, and limiterDrivers must run over sides[0] + 512 and, in stereo, sides[1] + 512. I build a two-element array of those offset pointers and hand it to runStages with numSignals. Forming the second pointer in mono is harmless, because sideBuffer is sized for two channels in prepare, and the helper never reads it when the count is 1.

In prepare, the repeated part is a loop per stage, and for driveAmps, filters and mixCircuits there are two loops each. The order of those two is significant: prepare on a ramped stage jumps the ramp to its target, so the target has to be set beforehand. Only the mix circuit's copy explains this at present. A prepareStages overload that takes a target states the reason once and applies it to all three, while the overload without a target serves limiterDrivers, summingAmps and outputFilters.

With drive at 50, for instance, drive / controlScale is 0.5. Today both drive amps are given the target 0.5 and then prepared at outerRate. The new helper sets 0.5 on both stages and then calls the shorter overload with outerRate, which is the same sequence. The calls stay where the loops stood, so limiterDrivers is still prepared between innerOversampler.initProcessing and the sizing of sideBuffer, and outerOversampler.initProcessing still comes last.

I leave the per-block loops that call setTarget and setTolerance in process alone. They interleave different calls for different stages, and the host-rate loop handles three sets together with only one of them ramped. They contain no choice between mono and stereo, so folding them into helpers would add more machinery than it removes. I also keep every gain application separate, since merging passes might let a compiler contract a multiply and an add, and that could alter the last bit of a sample.

Tests should pin down equality, not closeness. Rendering the same input before and after, in mono and in stereo, should give identical samples, with drive and tone changed between blocks so that the ramps are moving in some of them. Block lengths should include one that leaves a scalar remainder, and the reference maths path deserves a run of its own because it probably sends every sample through limiterDrivers here. A stereo case is essential for the mix circuit, since that is where picking the wrong processPair would show up as a missing gain.

@@ -14,6 +14,56 @@
 {
     // -12 dB, and 1/54 to bring the drive amp's rails down to +-1.
     const float interStageGain = std::pow (10.0f, -0.6f) * (1.0f / DriveAmp::railVoltage);
+
+    // Every stage comes as a set of two, one per channel. The helpers below are the only place
+    // that decides how such a set is prepared and run.
+    template <typename Stage>
+    void prepareStages (Stage (&stages)[2], float rate) noexcept
+    {
+        for (auto& stage : stages)
+            stage.prepare (rate);
+    }
+
+    // For stages with a control ramp. The target is set first because their prepare jumps the ramp
+    // to its target, so they start at it with no ramp.
+    template <typename Stage>
+    void prepareStages (Stage (&stages)[2], float rate, float target) noexcept
+    {
+        for (auto& stage : stages)
+            stage.setTarget (target);
+
+        prepareStages (stages, rate);
+    }
+
+    // Runs each channel's stage over its samples, in place. Two channels share one loop.
+    // processPair is looked up in Stage itself, so a stage that declares its own, as MixCircuit
+    // does, gets that one and not its base's.
+    template <typename Stage>
+    void runStages (Stage (&stages)[2], float* const* samples, int numChannels, int numSamples) noexcept
+    {
+        if (numChannels == 2)
+        {
+            Stage::processPair (stages[0], samples[0], stages[1], samples[1], numSamples);
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            stages[channel].process (samples[channel], numSamples);
+    }
+
+    // The same for the summing amps, which read the dry copy and write over the wet samples.
+    void runSummingAmps (SummingAmp (&amps)[2], const float* const* dry, float* const* wet,
+                         int numChannels, int numSamples) noexcept
+    {
+        if (numChannels == 2)
+        {
+            SummingAmp::processPair (amps[0], dry[0], wet[0], amps[1], dry[1], wet[1], numSamples);
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            amps[channel].process (dry[channel], wet[channel], numSamples);
+    }
 }
 
 //==============================================================================
@@ -33,40 +83,20 @@
 
     dryBuffer.setSize (2, blockSize);
 
-    for (auto& stage : driveAmps)
-        stage.setTarget (drive / controlScale);
-
-    for (auto& stage : driveAmps)
-        stage.prepare (outerRate);
-
-    for (auto& stage : filters)
-        stage.setTarget (tone / controlScale);
-
-    for (auto& stage : filters)
-        stage.prepare (outerRate);
+    prepareStages (driveAmps, outerRate, drive / controlScale);
+    prepareStages (filters, outerRate, tone / controlScale);
 
     // The inner oversampler is fed outer-rate blocks of blockSize * outerFactor samples.
     // sideBuffer below holds one inner-rate block per channel.
     innerOversampler.initProcessing (static_cast<size_t> (blockSize * outerFactor));
 
-    for (auto& stage : limiterDrivers)
-        stage.prepare (innerRate);
+    prepareStages (limiterDrivers, innerRate);
 
     sideBuffer.setSize (2, blockSize * outerFactor * innerFactor);
 
-    // The target is set first because MixCircuit::prepare jumps the ramp to its target, so the
-    // stage starts at mixCircuitTarget with no ramp.
-    for (auto& stage : mixCircuits)
-        stage.setTarget (mixCircuitTarget);
-
-    for (auto& stage : mixCircuits)
-        stage.prepare (sampleRate);
-
-    for (auto& stage : summingAmps)
-        stage.prepare (sampleRate);
-
-    for (auto& stage : outputFilters)
-        stage.prepare (sampleRate);
+    prepareStages (mixCircuits, sampleRate, mixCircuitTarget);
+    prepareStages (summingAmps, sampleRate);
+    prepareStages (outputFilters, sampleRate);
 
     outerOversampler.initProcessing (static_cast<size_t> (blockSize));
 }
@@ -99,15 +129,6 @@
     // change the samples the later stages read.
     juce::AudioBuffer<SampleType> outerSignal (outerChannels, numOversampledChannels, outerSamples);
 
-    // The two channels are independent, so each stage runs on both at once.
-    const auto runOnEachChannel = [&] (auto& stages)
-    {
-        if (stereo)
-            Biquad::processPair (stages[0], outerChannels[0], stages[1], outerChannels[1], outerSamples);
-        else
-            stages[0].process (outerChannels[0], outerSamples);
-    };
-
     for (int channel = 0; channel < numOversampledChannels; ++channel)
     {
         // Targets are refreshed every block from drive and tone, and setTolerance (0) also
@@ -116,7 +137,7 @@
         driveAmps[channel].setTolerance (0.0f);
     }
 
-    runOnEachChannel (driveAmps);
+    runStages (driveAmps, outerChannels, numOversampledChannels, outerSamples);
 
     for (int channel = 0; channel < numOversampledChannels; ++channel)
     {
@@ -124,7 +145,7 @@
         filters[channel].setTolerance (0.0f);
     }
 
-    runOnEachChannel (filters);
+    runStages (filters, outerChannels, numOversampledChannels, outerSamples);
 
     // interStageGain is 10^-0.6 / 54, about 0.251 / 54 = 0.00465. A signal at the +-54 rails
     // leaves this point at about +-0.25.
@@ -160,29 +181,11 @@
         outputFilters[channel].setTolerance (0.0f);
     }
 
-    // Two channels take the paired loops. Any other count runs each channel's three stages one
-    // after another.
-    if (numBufferChannels == 2)
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-
-        MixCircuit::processPair (mixCircuits[0], left, mixCircuits[1], right, numSamples);
-        // The summing amp reads the dry copy and writes its result over the wet samples.
-        SummingAmp::processPair (summingAmps[0], dryBuffer.getReadPointer (0), left,
-                                 summingAmps[1], dryBuffer.getReadPointer (1), right, numSamples);
-        OnePole::processPair (outputFilters[0], left, outputFilters[1], right, numSamples);
-    }
-    else
-    {
-        for (int channel = 0; channel < numBufferChannels; ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
-            mixCircuits[channel].process (samples, numSamples);
-            summingAmps[channel].process (dryBuffer.getReadPointer (channel), samples, numSamples);
-            outputFilters[channel].process (samples, numSamples);
-        }
-    }
+    const auto wetChannels = buffer.getArrayOfWritePointers();
+
+    runStages (mixCircuits, wetChannels, numBufferChannels, numSamples);
+    runSummingAmps (summingAmps, dryBuffer.getArrayOfReadPointers(), wetChannels, numBufferChannels, numSamples);
+    runStages (outputFilters, wetChannels, numBufferChannels, numSamples);
 
     buffer.applyGain (finalGain);
 }
@@ -236,10 +239,8 @@
         sorvane::detectorBlock (mathsPath, signals[channel] + done, sides[channel] + done, remaining,
                                 detectorInputScale, detectors[channel].thermalVoltage, detectors[channel].scale);
 
-    if (numSignals == 2)
-        OnePole::processPair (limiterDrivers[0], sides[0] + done, limiterDrivers[1], sides[1] + done, remaining);
-    else
-        limiterDrivers[0].process (sides[0] + done, remaining);
+    float* remainingSides[] { sides[0] + done, sides[1] + done };
+    runStages (limiterDrivers, remainingSides, numSignals, remaining);
 
     for (int channel = 0; channel < numSignals; ++channel)
         sorvane::limiterBlock (mathsPath, signals[channel] + done, sides[channel] + done, remaining,
